The photograph tests for the face finder only ever look through the default view: the whole 640 x 480 frame, unturned. The station also supports a camera mounted on its side and a cropped frame, and no photograph goes through either, so a fault there could put the box or the landmarks in the wrong place unnoticed. Extend these tests to both quarter turns and to crops. Landmarks must be held to the existing tolerances, one picture must give the same face however the camera is mounted, and views without a face must report none.

The landmark test takes a photograph, places it on a grey canvas of 640 x 480, wraps it into a frame with `FrameShowing` and searches it through `UprightGrey` and `Find`. Both `FrameShowing` and `UprightGrey` are given `PictureView{}`, which means rotation 0 and a crop of the whole frame. The test with the plain grey frame uses the same default view. The table varies scale, shift, mirroring and shrink, but not the view.

That matters because the view is where the coordinates can go wrong. According to `grey_picture.h`, rotation 1 takes the turned frame's (u, v) from the frame's (v, 479 - u), and rotation 2 takes it from (639 - v, u). A mistake in either mapping, or in the crop offset, leaves every present case green. On a station with a sideways camera it would give a mirrored or upside-down picture, or a face reported away from where the operator sees it.

The helpers already support what is needed. `FrameShowing` accepts any view and builds the frame whose picture under that view is the given upright one, black outside the crop. So I give `PhotoCase` a `view` member, last and with a default of `{}`. The present rows then keep their initializers and still mean the whole unturned frame. The loop sizes the canvas from `c.view.cropWidth` and `c.view.cropHeight`, and hands `c.view` to both `FrameShowing` and `UprightGrey`.

For a present row such as "grace hopper x0.8 mirrored" this changes nothing: the default crop is 640 by 480, so `Place` gets the same numbers as before. For the new clockwise astronaut the view is `{1, 0, 0, 480, 640}` and the canvas is 480 wide and 640 high. The astronaut's centre of 225 is placed with a shift of -16, so the expected `centreX` is 209. With the present lines that case cannot even be written down, because the canvas size and the view are both fixed.

I could write a separate test for turned cameras with its own tolerances, but that would duplicate the loop and let the two sets of limits drift apart. Extra rows in the table run through exactly the same checks on box width, centre, eye line, chin and crown, and that is the guarantee I want.

I choose the new placements with care, because a detector's answer on a new picture is not something I can derive from the code. Each new row is an existing row moved sideways by whole pixels: the astronaut from 64 to -16 or -32, the full-size Grace Hopper from 64 to -16, and the mirrored one at 0.8 from 100 to -4. The vertical shift stays as it is. The face should therefore come out with the same pixels as in a row that is already expected to pass, with only the surroundings and the canvas differing. For the shrink 2 row the shift of 80 is even, so the box average also groups the same pixels.

The rows cover both turns with the full 480 x 640 picture, a crop of the unturned frame, and a crop of a turned one. In the unturned crop, `{0, 100, 60, 400, 360}`, the picture starts at column 100 and row 60 of the frame. If the crop offset leaked into the result, `centreX` would be 100 pixels off, far beyond a tenth of the face's width. The last row, `{1, 40, 100, 400, 480}`, combines a turn with an offset on both axes, which catches offsets applied before the turn instead of after it.

One detail has to change along with this. The error report says its figures are in percent of the picture's height, and the comment on the tolerances speaks of shares of the picture. Both divide or multiply by `kPictureHeight`, which is 480, while the new pictures are 640, 480 or 360 high. Scaling the tolerance with each picture would loosen the eye line from 14.4 to 19.2 pixels on the turned ones, for a face of the same size. I keep the fixed 480, so every case is held to the same number of pixels, and make the report and the comment say so.

Tolerances alone are still a blunt tool for turns. An error of one pixel in a mapping, say 480 - u instead of 479 - u, would pass easily inside 14.4 pixels. So I also want a test that shows one picture through three mountings and demands equality. A square of 480 x 480 is the largest that fits both the unturned and the turned frame, so the same picture can be used for all three.

Tracing one pixel shows what this exercises. The picture's pixel (209, 0) under the view `{1, 0, 120, 480, 480}` is at (209, 120) in the turned frame, and so comes from (120, 270) in the camera's frame. Under `{2, 0, 40, 480, 480}` it is at (209, 40) and comes from (599, 209). Both must yield the same grey level as the upright view, and the two different crop tops make sure that the offsets take part.

The test compares the grey pixels first and then the face's box, landmarks and score. At shrink 1 each grey pixel depends on a single frame pixel, so the pictures should be identical, and I expect the detector to be deterministic on identical input. I compare the pixel vectors inside `EXPECT_TRUE` so that a failure does not print part of a long vector. An `ASSERT_EQ` on one face in the upright view keeps the comparison from passing with nothing found.

For pictures without a face, the uniform grey frame can go through both turns and a crop as well, since turning or cropping uniform grey gives uniform grey. There is also a natural edge case: a crop wholly outside the turned frame. With rotation 1 the frame is only 480 wide, so a crop starting at column 500 selects nothing, although it would lie inside the unturned frame. `UprightGrey` is documented to return an empty picture there, and `Find` on an empty picture is already expected to report no face.

I leave shrink out of the equality test. Whether averaged blocks match exactly depends on how the sum is formed, which is probably integer arithmetic, but the header does not promise it. The turned Grace Hopper row at shrink 2 covers that combination within the usual tolerances.

@@ -1,6 +1,7 @@
 // The finder on real photographs placed in the station's picture (scaled,
 // shifted, mirrored, in a grey canvas): the box is on the face and the
-// landmarks are near the truth read off each photograph.
+// landmarks are near the truth read off each photograph, with the camera
+// upright or on its side and the frame whole or cropped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,9 @@
   const Photo* photo;
   Placement placement;
   int shrink;
+  // How the camera is mounted and its frame cropped; the picture has the crop's size. By default
+  // the whole frame as the camera sees it.
+  PictureView view = {};
 };
 
 TEST(FaceFinderPhotoTest, LandmarksNearTheTruth) {
@@ -44,6 +48,13 @@
       {"grace hopper shrink 2", &kGraceHopper, {1, 64, -60, false}, 2},
       {"grace hopper x0.6 right", &kGraceHopper, {0.6, 300, 30, false}, 1},
       {"grace hopper x0.8 mirrored", &kGraceHopper, {0.8, 100, 0, true}, 1},
+      // Cases from above, moved sideways by whole pixels into the pictures of a camera on its side
+      // and of a cropped frame: the face stays the same, only its surroundings differ.
+      {"astronaut turned clockwise", &kAstronaut, {1, -16, 0, false}, 1, {1, 0, 0, 480, 640}},
+      {"astronaut turned counter-clockwise", &kAstronaut, {1, -16, 0, false}, 1, {2, 0, 0, 480, 640}},
+      {"astronaut in a crop", &kAstronaut, {1, -32, 0, false}, 1, {0, 100, 60, 400, 360}},
+      {"grace hopper turned shrink 2", &kGraceHopper, {1, -16, -60, false}, 2, {2, 0, 0, 480, 640}},
+      {"grace hopper x0.8 in a turned crop", &kGraceHopper, {0.8, -4, 0, true}, 1, {1, 40, 100, 400, 480}},
   };
   FaceFinder finder;
   for (const PhotoCase& c : cases) {
@@ -52,19 +63,19 @@
     // LoadPhoto reports an unreadable file by a width of 0. The fatal assert ends the whole test,
     // not just this case, before a plain grey canvas could be searched.
     ASSERT_GT(photo.width, 0);
-    const Rgb picture = Place(photo, c.placement, 640, 480);
+    const Rgb picture = Place(photo, c.placement, c.view.cropWidth, c.view.cropHeight);
     // The truth goes through the same placement as the pixels and needs the photograph's own width
     // for the mirror: at width 512 the astronaut's centre 225 becomes 511 - 225 = 286, then 414
     // with the shift of 128.
     const HeadTruth truth = Place(c.photo->truth, photo.width, c.placement);
-    const auto frame = FrameShowing(picture, PictureView{});
-    const auto faces = finder.Find(face::UprightGrey(frame.data(), PictureView{}, c.shrink), c.shrink);
+    const auto frame = FrameShowing(picture, c.view);
+    const auto faces = finder.Find(face::UprightGrey(frame.data(), c.view, c.shrink), c.shrink);
     ASSERT_EQ(faces.size(), 1u);
     const Face& f = faces[0];
     std::ostringstream errors;
     // Signed errors, y growing downwards: eye +1 means the line was found 4.8 pixels too low.
     errors << "box " << f.left << ".." << f.right << " x " << f.top << ".." << f.bottom
-           << "; errors in % of the picture's height: eye " << 100 * (f.eyeLine - truth.eyeLine) / kPictureHeight
+           << "; errors in % of 480 pixels: eye " << 100 * (f.eyeLine - truth.eyeLine) / kPictureHeight
            << ", chin " << 100 * (f.chin - truth.chin) / kPictureHeight;
     if (truth.crown >= 0) errors << ", crown " << 100 * (f.crown - truth.crown) / kPictureHeight;
     errors << ", centre x " << 100 * (f.centreX - truth.centreX) / kPictureHeight;
@@ -72,8 +83,8 @@
     std::printf("%-36s %s\n", c.name, errors.str().c_str());
 
     // Width and centre tolerances grow with the face (22.5 and 9 pixels for a face 90 wide), while
-    // the heights are held to fixed shares of the picture: 14.4 pixels for eyes and crown, 48 for
-    // the chin.
+    // the heights are held to fixed shares of kPictureHeight, whatever the height of the case's own
+    // picture: 14.4 pixels for eyes and crown, 48 for the chin.
     EXPECT_NEAR(f.right - f.left, truth.faceWidth, 0.25 * truth.faceWidth) << "box width";
     EXPECT_NEAR(f.centreX, truth.centreX, 0.1 * truth.faceWidth);
     EXPECT_NEAR(f.eyeLine, truth.eyeLine, 0.03 * kPictureHeight);
@@ -90,8 +101,51 @@
   // The same grey level Place fills its canvas with, so the surround alone must not count as a
   // face.
   const std::vector<uint8_t> grey(640 * 480 * 3, 128);
-  EXPECT_TRUE(finder.Find(face::UprightGrey(grey.data(), PictureView{}, 1), 1).empty());
+  const PictureView views[] = {
+      PictureView{}, {1, 0, 0, 480, 640}, {2, 0, 0, 480, 640}, {0, 100, 60, 400, 360}};
+  for (const PictureView& view : views) {
+    SCOPED_TRACE("rotation " + std::to_string(view.rotation));
+    EXPECT_TRUE(finder.Find(face::UprightGrey(grey.data(), view, 1), 1).empty());
+  }
+  // The turned frame is 480 wide, so this crop lies wholly outside it and the picture is empty.
+  const PictureView outside{1, 500, 0, 100, 100};
+  EXPECT_TRUE(finder.Find(face::UprightGrey(grey.data(), outside, 1), 1).empty());
   EXPECT_TRUE(finder.Find(face::GreyPicture{}, 1).empty());
+}
+
+// A quarter turn only moves whole pixels, so one picture must give the very same face under each
+// mounting; the tolerances above would let a mapping that is off by a pixel pass.
+TEST(FaceFinderPhotoTest, SameFaceHoweverTheCameraIsMounted) {
+  const Rgb photo = LoadPhoto(kAstronaut.path);
+  ASSERT_GT(photo.width, 0);
+  // The largest square that fits both the unturned and the turned frame.
+  const Rgb picture = Place(photo, {1, -16, 0, false}, 480, 480);
+  FaceFinder finder;
+  const PictureView upright{0, 80, 0, 480, 480};
+  const auto uprightFrame = FrameShowing(picture, upright);
+  const auto uprightGrey = face::UprightGrey(uprightFrame.data(), upright, 1);
+  const auto expected = finder.Find(uprightGrey, 1);
+  ASSERT_EQ(expected.size(), 1u);
+  const PictureView turned[] = {{1, 0, 120, 480, 480}, {2, 0, 40, 480, 480}};
+  for (const PictureView& view : turned) {
+    SCOPED_TRACE("rotation " + std::to_string(view.rotation));
+    const auto frame = FrameShowing(picture, view);
+    const auto grey = face::UprightGrey(frame.data(), view, 1);
+    EXPECT_EQ(grey.width, 480);
+    EXPECT_EQ(grey.height, 480);
+    EXPECT_TRUE(grey.pixels == uprightGrey.pixels) << "the grey pictures differ";
+    const auto faces = finder.Find(grey, 1);
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_DOUBLE_EQ(faces[0].left, expected[0].left);
+    EXPECT_DOUBLE_EQ(faces[0].top, expected[0].top);
+    EXPECT_DOUBLE_EQ(faces[0].right, expected[0].right);
+    EXPECT_DOUBLE_EQ(faces[0].bottom, expected[0].bottom);
+    EXPECT_DOUBLE_EQ(faces[0].crown, expected[0].crown);
+    EXPECT_DOUBLE_EQ(faces[0].eyeLine, expected[0].eyeLine);
+    EXPECT_DOUBLE_EQ(faces[0].chin, expected[0].chin);
+    EXPECT_DOUBLE_EQ(faces[0].centreX, expected[0].centreX);
+    EXPECT_DOUBLE_EQ(faces[0].score, expected[0].score);
+  }
 }
 
 TEST(FaceFinderPhotoTest, TwoFacesComeLargestFirst) {
